The peer benchmark spells out the same wrapped-text render and the same failure handling twice, once for the block whose size it reports and once in the timed loop. The two can drift apart, so the counters would describe a different block from the timed one. State the render and its failure handling in one place, with results unchanged.

BM_PeerWrapped renders its paragraph once into first, to fill the counters, and then again into block on each pass of the timed loop. Both places write out TTF_RenderUTF8_Blended_Wrapped with font, text.c_str(), kFg and kWrapWidth, and both answer a null surface with state.SkipWithError(TTF_GetError()). The counters are only meaningful if they describe the block being timed, yet nothing ties the two calls together. If someone changed the wrap width in one call alone, the program would still compile and would report a size that does not belong to the timing.

I put the call and its error report into one function, RenderWrapped, next to the font and constants it uses. It takes the state as well as the text, because a function that only wrapped the SDL2_ttf call would leave the error report duplicated. Leaving the function is still up to each place: the first render returns and the loop breaks. The break has to stay in the loop body, since Google Benchmark expects the loop to be left at once after SkipWithError. I considered timing the first surface's render instead of rendering twice, but that would mix the counter work into the measurement.

Take an argument of 10 with a working font. Today first and block come from two separately written calls with equal arguments; afterwards they come from the same call with the same text, so the w and h counters and the timed work are what they were. If SDL2_ttf returns null for the first render, the benchmark is skipped with the TTF_GetError() text and returns before it touches first->h, both today and afterwards. If null comes inside the loop, the same text is reported and the loop ends before SDL_FreeSurface(block).

The timed region gains a small function call and possibly a second null test, which the compiler can probably inline away and which should be negligible beside rendering a paragraph. Ownership does not move: the caller still frees the surface, and the comment on RenderWrapped says so. A check should compare the counters for the same arguments before and after, and confirm that a failed render still shows the SDL2_ttf error.

@@ -29,12 +29,20 @@
 
 TTF_Font* font = nullptr;
 
+// Draws `text` as the block that is measured, which the caller frees. When
+// SDL2_ttf makes none, skips the benchmark with its error and returns null.
+SDL_Surface* RenderWrapped(const std::string& text, benchmark::State& state) {
+  SDL_Surface* block =
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kFg, kWrapWidth);
+  if (block == nullptr) state.SkipWithError(TTF_GetError());
+  return block;
+}
+
 void BM_PeerWrapped(benchmark::State& state) {
   const std::string text =
       SampleParagraph(ParagraphWords(static_cast<int>(state.range(0))));
-  SDL_Surface* first =
-      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kFg, kWrapWidth);
-  if (first == nullptr) return state.SkipWithError(TTF_GetError());
+  SDL_Surface* first = RenderWrapped(text, state);
+  if (first == nullptr) return;
   state.counters["lines"] = first->h / TTF_FontLineSkip(font);
   state.counters["w"] = first->w;
   state.counters["h"] = first->h;
@@ -47,12 +55,8 @@
   if (SDL_MUSTLOCK(first)) SDL_UnlockSurface(first);
   SDL_FreeSurface(first);
   for (auto _ : state) {
-    SDL_Surface* block =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kFg, kWrapWidth);
-    if (block == nullptr) {
-      state.SkipWithError(TTF_GetError());
-      break;
-    }
+    SDL_Surface* block = RenderWrapped(text, state);
+    if (block == nullptr) break;
     SDL_FreeSurface(block);
   }
 }
